The world check's tests promise that every failure names the place, but most corruption cases accept a message that names the wrong vessel, and "y is nan" is also satisfied by a report about vy. Faults are only ever planted in a row of two, so nothing shows that the check reaches the far end of a full row or leaves unused slots alone. Tighten the corruption cases so that a fault in one vessel must be reported for that vessel, cover a full row and the slots behind the row, and confirm that each corruption is undone completely.

The Fires test applies one corruption, then asks two things of the message: that it contains the entry's expected text, and that it starts with "frame 7". Neither says where the fault is, unless the expected text happens to include the vessel or the rock. Entries such as "vy is inf" or "nPair -1" outside 0..64 carry only the complaint itself. A check that printed the wrong slot number would pass them, although naming the place is half of what the message is for.

The short texts have a second weakness. PositionNaN writes NaN into the piece's y and expects "y is nan", but that text is also the tail of "vy is nan". Take a wrong message such as "frame 7 vessel 0 rock 5: vy is nan". Under the present lines it contains "y is nan" and starts with "frame 7", so the case passes with the wrong vessel, the wrong rock and the wrong field. AngleInfinite is open to the same kind of mistake, because "angle is -inf" would also accept any field whose name merely ends in those letters.

For the six entries that set a pose, velocity or impulse field, I put the rock in front of the field, so PositionNaN expects "rock 2: y is nan". The exact message "frame 7 vessel 1 rock 2: x is nan" is already compared in the test just above the place where my new tests go, so this form is established and not a guess. The colon and space before the field name mean that "vy" can no longer stand in for "y". The wrong message from my example now fails on the expected text as well as on the vessel.

For the vessel I prefer a field in Corruption to a longer string in each entry. Most entries damage the second vessel, so the field defaults to 1 and those entries stay as they are. The pair buffer entry says 0, because the check reports a shared buffer at vessel 0. The two vesselCount entries and the score entry concern the session as a whole, so they take kNoVessel and keep the plain "frame 7" prefix. A default member initializer in an aggregate needs C++14, which shape/rock_base.h already requires, since its constexpr PairKey contains local variables.

I leave the rock out of the new field on purpose. For a fault like two overlapping blocks, either rock could reasonably be the one reported, and I do not want the table to fix a choice that the check has not promised. The vessel is different: if only vessel 1 is damaged and vessel 0 is intact, a report about vessel 0 is simply wrong.

The next gap is the length of the row. The session header gives kMaxVessels as 16 and says that slots 0 to vesselCount - 1 are live, while the corruption cases work with a row of two. A loop in the check that stopped after the second vessel would satisfy all of them. So I want a test that fills the row and damages each vessel in turn, expecting the report to follow the damage from slot 0 to slot 15.

CheckAfter stands in the way of that. It saves two vessels' worth of bytes, and its comment restricts a change to slots 0 and 1. Damage to slot 2 would stay in place after the call, and the next vessel in the sweep would be tested in a world that is already broken. Saving kMaxVessels slots removes the restriction. A vessel is large, with 73,728 bytes of grid alone, but a copy of sixteen of them is a few megabytes, which is acceptable in a test.

CheckAfter also leaves check_ as the change and the failed check left it, and its comment warns about that. With one call per test this does no harm. With sixteen calls in one test, every later call would depend on what CheckWorld happens to remember after a failure. ScoreFellDuringPlay even writes lastScoreSum = 5 directly into the check. I therefore save check_ beside the vessels and put it back together with session_ and input_, which lets the warning go.

Once everything is put back, the corruption test can prove it. A last Check() must give the empty string: the vessels, the session and the check's memory are the ones that passed before the change. In the score case the present lines would leave the result of a second Check() to chance, because lastScoreSum might still be 5. With the saved check_ back in place, the second answer has to equal the first.

For the sweep I choose a fault that does not depend on how the game stands. After several hundred frames the position of a given rock is harder to vouch for, whereas adding 1 to nVertexW contradicts the blocks in any vessel. The table already pins the text "vessel 1: vertexW count" for it. For slot 15 the sweep expects the message to begin with "frame 7 vessel 15: vertexW count". The colon matters here, since a bare "vessel 1" would also match "vessel 15".

FillRow has to get the row to sixteen without relying on exact timing. It clicks the first panel with the left button every 40 frames and stops as soon as vesselCount reaches kMaxVessels. The limit of 800 frames allows 20 clicks, and 14 splits are needed from a row of two, so there is room for a few clicks that do nothing. If the row still falls short, the assertion inside FillRow fails, and ASSERT_NO_FATAL_FAILURE stops the calling test there. It then calls BeginWorldCheck again, so that the check starts from the filled row.

A pair buffer of its own per vessel is a rule about two slots, so the sweep over single vessels does not cover it. The table only shares a buffer between neighbours 0 and 1. In the full row I give the last vessel the buffer of the first and expect "vessel 0: pair buffer shared with vessel 15". That would catch a comparison limited to adjacent slots. The change swaps a pointer and frees nothing, which is what CheckAfter requires, and the original pointer returns with the saved bytes.

The opposite error is a check that reads too far. The header describes the invariants as those of every live vessel, so leftovers in a slot behind the row must not fail a sound game. I damage nVertexW and nPair in the slots from vesselCount upward and expect the empty string. Both faults are reported when they occur in a vessel in play, so silence here means that the slots are skipped and not that the damage is harmless.

I considered running the whole table once for each of the sixteen vessels. That would need a new parameter for every lambda, and several entries borrow a pointer from vessels[0], which makes no sense when slot 0 is the one being damaged. The rules themselves are already covered on vessel 1. What is missing is the reach of the loop over vessels, and one reliable fault per slot pins that down at far less cost.

@@ -61,23 +61,36 @@
   // intact bytes and state go back afterwards.
   template <class Change>
   std::string CheckAfter(Change change) {
-    // Covers the two vessels in play, so a change may touch slots 0 and 1 only. The bytes go back
+    // Covers every slot, so a change may touch any vessel, in play or not. The bytes go back
     // to the same addresses, which keeps the pointers between vessels, rocks and tags valid.
     // Buffers behind pointers are not saved: a change may swap such a pointer but must not free
     // what it points to.
-    const size_t bytes = 2 * sizeof(GameVessel);
+    const size_t bytes = kMaxVessels * sizeof(GameVessel);
+    const WorldCheck intactCheck = check_;
     std::vector<unsigned char> intact(bytes);
     std::memcpy(intact.data(), static_cast<void*>(slots_), bytes);
     const SessionState intactSession = session_;
     const InputState intactInput = input_;
     change();
-    // The message is copied out before the world is put back. check_ itself is not restored, so a
-    // later Check in the same test would start from what the change left in it.
+    // The message is copied out before the world is put back. check_ goes back too, so that a
+    // later Check or CheckAfter in the same test starts from the intact state.
     const std::string message = Check();
     std::memcpy(static_cast<void*>(slots_), intact.data(), bytes);
     session_ = intactSession;
     input_ = intactInput;
+    check_ = intactCheck;
     return message;
+  }
+
+  // Splits the first panel until every slot is in play, then begins the check again on the full
+  // row. There is time for 20 clicks, more than the 14 splits needed from a row of two.
+  void FillRow() {
+    for (int f = 0; f < 800 && session_.vesselCount < kMaxVessels; ++f) {
+      if (f % 40 == 0) InputLeftButtonDown(&input_, kButtonLeft, 6, 384);
+      SimulateFrame(&session_, &input_);
+    }
+    ASSERT_EQ(session_.vesselCount, kMaxVessels);
+    BeginWorldCheck(&check_, &session_);
   }
 
   GameVessel* slots_ = nullptr;
@@ -126,6 +139,42 @@
   EXPECT_EQ(Check(), "frame 7 vessel 1 rock 2: x is nan");
 }
 
+// Only the live slots count. Both faults are reported for a vessel in play, as the table below
+// shows, so a pass here means that the slots behind the row are not looked at.
+TEST_F(WorldCheckTest, FaultsInSlotsBehindTheRowAreIgnored) {
+  const std::string message = CheckAfter([this] {
+    for (int i = session_.vesselCount; i < kMaxVessels; ++i) {
+      slots_[i].nVertexW += 1;
+      slots_[i].nPair = -1;
+    }
+  });
+  EXPECT_EQ(message, "");
+}
+
+// The fault does not depend on how far each game has got. The colon after the number keeps
+// vessel 1 apart from vessels 10 to 15.
+TEST_F(WorldCheckTest, AFaultInAnyVesselOfAFullRowNamesThatVessel) {
+  ASSERT_NO_FATAL_FAILURE(FillRow());
+  ASSERT_EQ(Check(), "") << "the full row itself must pass";
+  for (int v = 0; v < kMaxVessels; ++v) {
+    const std::string message = CheckAfter([this, v] { slots_[v].nVertexW += 1; });
+    const std::string expected = "frame 7 vessel " + std::to_string(v) + ": vertexW count";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << "vessel " << v << " gave: " << message;
+  }
+  EXPECT_EQ(Check(), "") << "the row must be sound again once it is put back";
+}
+
+// The two vessels are as far apart as the row allows, so comparing neighbours is not enough.
+TEST_F(WorldCheckTest, APairBufferSharedAcrossAFullRowIsReported) {
+  ASSERT_NO_FATAL_FAILURE(FillRow());
+  const std::string message =
+      CheckAfter([this] { slots_[kMaxVessels - 1].pair = slots_[0].pair; });
+  EXPECT_NE(message.find("vessel 0: pair buffer shared with vessel 15"), std::string::npos)
+      << message;
+}
+
+constexpr int kNoVessel = -1;  // for a fault of the session as a whole
+
 // One way to break the world. apply is a plain function pointer, so its lambdas capture nothing
 // and reach the fixture only through their two arguments; name becomes part of the test's name and
 // must be unique.
@@ -133,6 +182,7 @@
   const char* name;
   void (*apply)(SessionState* session, WorldCheck* check);
   const char* expected;  // part of the message
+  int vessel = 1;        // the slot that the message must name, or kNoVessel
 };
 
 // Using the second vessel shows that the check looks beyond the first and prints the right number.
@@ -199,13 +249,18 @@
        V1(s).playerRock = &V1(s).rock[127];
      },
      "the player's piece is not in play"},
-    {"PositionNaN", [](SessionState* s, WorldCheck*) { Piece(s).y = kNaN; }, "y is nan"},
-    {"AngleInfinite", [](SessionState* s, WorldCheck*) { Piece(s).angle = -kInf; }, "angle is -inf"},
-    {"VelocityInfinite", [](SessionState* s, WorldCheck*) { Piece(s).vy = kInf; }, "vy is inf"},
-    {"TurnNaN", [](SessionState* s, WorldCheck*) { Piece(s).vAngle = kNaN; }, "vAngle is nan"},
-    {"ImpulseNaN", [](SessionState* s, WorldCheck*) { Piece(s).impulseX = kNaN; }, "impulseX is nan"},
+    // The rock stands before the field so that "y" cannot be satisfied by "vy".
+    {"PositionNaN", [](SessionState* s, WorldCheck*) { Piece(s).y = kNaN; }, "rock 2: y is nan"},
+    {"AngleInfinite", [](SessionState* s, WorldCheck*) { Piece(s).angle = -kInf; },
+     "rock 2: angle is -inf"},
+    {"VelocityInfinite", [](SessionState* s, WorldCheck*) { Piece(s).vy = kInf; },
+     "rock 2: vy is inf"},
+    {"TurnNaN", [](SessionState* s, WorldCheck*) { Piece(s).vAngle = kNaN; },
+     "rock 2: vAngle is nan"},
+    {"ImpulseNaN", [](SessionState* s, WorldCheck*) { Piece(s).impulseX = kNaN; },
+     "rock 2: impulseX is nan"},
     {"AngularImpulseNaN", [](SessionState* s, WorldCheck*) { Piece(s).angularImpulse = kNaN; },
-     "angularImpulse is nan"},
+     "rock 2: angularImpulse is nan"},
     {"WorldVertexNaN",
      [](SessionState* s, WorldCheck*) { V1(s).vertexW[Piece(s).vertexWStart + 1].y = kNaN; },
      "world vertex 1"},
@@ -218,10 +273,11 @@
      "nPairMax 64 without a pair buffer"},
     {"PairBufferOfAnotherVessel",
      [](SessionState* s, WorldCheck*) { V1(s).pair = s->vessels[0].pair; },
-     "vessel 0: pair buffer shared with vessel 1"},
+     "vessel 0: pair buffer shared with vessel 1", 0},
     {"NoVessels", [](SessionState* s, WorldCheck*) { s->vesselCount = 0; },
-     "vesselCount 0 outside 1..16"},
-    {"TooManyVessels", [](SessionState* s, WorldCheck*) { s->vesselCount = 17; }, "vesselCount 17"},
+     "vesselCount 0 outside 1..16", kNoVessel},
+    {"TooManyVessels", [](SessionState* s, WorldCheck*) { s->vesselCount = 17; },
+     "vesselCount 17", kNoVessel},
     {"ScoreFellDuringPlay",
      [](SessionState* s, WorldCheck* c) {
        // Sets up a sum of 5 seen during play, so the fall to 3 cannot be taken for a new game.
@@ -229,7 +285,7 @@
        c->titleShown = false;
        s->scoreSum = 3;
      },
-     "scoreSum fell from 5 to 3"},
+     "scoreSum fell from 5 to 3", kNoVessel},
 };
 
 // Takes only the parameter interface as its second base, because TestWithParam would bring in
@@ -241,9 +297,14 @@
 // alone. rfind with position 0 matches only at the start, which makes it a test for the prefix.
 TEST_P(WorldCheckCorruptionTest, Fires) {
   ASSERT_EQ(Check(), "") << "the fixture itself must pass";
-  const std::string message = CheckAfter([this] { GetParam().apply(&session_, &check_); });
-  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-  EXPECT_EQ(message.rfind("frame 7", 0), 0u) << message;
+  const Corruption& broken = GetParam();
+  const std::string message =
+      CheckAfter([this, &broken] { broken.apply(&session_, &check_); });
+  EXPECT_NE(message.find(broken.expected), std::string::npos) << message;
+  std::string place = "frame 7";
+  if (broken.vessel != kNoVessel) place += " vessel " + std::to_string(broken.vessel);
+  EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+  EXPECT_EQ(Check(), "") << "the world must be sound again once it is put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInvariant, WorldCheckCorruptionTest, ::testing::ValuesIn(kCorruptions),
